When a bug's session breaks down and is given up, a failure while stopping the agent or while recording the attempt as failed keeps the item itself from being failed. The item then stays in a live status and nobody sees the reason. The item should still fail with that reason, and people should be told that the attempt's record is incomplete. If the item's own failure cannot be stored, that error should still surface.

giveUp is the last resort of a session: it stops the agent, marks the attempt failed and then marks the item failed. Each of these steps is awaited without protection, so the first one that throws ends the function. The step that matters most, services_.manager.markFailed, comes last and therefore depends on the two before it. The comment above giveUp names a full disk and a database held by another program as typical causes, so another storage error at this point is quite likely. The header promises that travel never leaves the item in a live status and throws only when the item's failure cannot be stored either, and the present order does not keep that promise.

Take the reason "disk is full" for bug "a1b2", with attempts.markFailed throwing "database is locked" because of a short lock. Today that exception leaves giveUp, manager.markFailed is not reached, progress_.finished is not set and the stage "failed" is not shown. With the change, the lock message is kept aside, the item is failed with "disk is full", the line shows "failed", and the board gets the note that the record of the bug's last attempt is incomplete (database is locked). When nothing throws, the calls and their order are the same as now, and there is no extra note.

stopAgent needs the same protection. Noting the agent's exit probably writes the exit code to the same database, so stopping can throw even though the agent has gone. This also matters when watched_.detection is set: today a throw from stopAgent skips the sentence saying that the next start settles the bug, and with the change that sentence is told. I considered simply failing the item before the attempt, but that would not help when stopAgent throws, and an error from the attempt would still leave giveUp after the item had been stored correctly. A small coroutine that awaits one step and returns its error text covers both steps and keeps the order. It also fits the language rule that a catch handler may not contain co_await, because the later steps run outside the handler.

The item's own markFailed stays unprotected on purpose. If it throws, the caller must learn of it, and the note about the attempt is not told, because it comes after that call. If both earlier steps fail, only the later error text is told, which is enough for a person to know that the record has gaps. The helper catches std::exception, so it also catches a cancellation; I expect the next wait to raise that again, but this should be checked.

A test should make only the attempt's write fail and check that the item is failed with the original reason and that the note appears once. A second test should let the exit's write fail while the later writes succeed. A third should make all writes fail without a detection and check that giveUp still throws.

@@ -1,3 +1,8 @@
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "host/bug_session.hpp"
@@ -10,6 +15,16 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// Takes a step that must not keep the next one from being taken; returns what went wrong, if anything.
+Task<std::optional<std::string>> troubleOf(Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::nullopt;
+}
 
 /// An agent that has exited in between has nothing more to be asked.
 Task<void> askToStop(CodexRunner& runner, Uuid sessionID, std::optional<TerminationMode> mode) {
@@ -68,9 +83,10 @@
 }
 
 /// Something on the road broke (a full disk, a database that another program holds): the agent is stopped and
-/// the item fails with the reason, so that a person sees it.
+/// the item fails with the reason, so that a person sees it. What cannot be stored of the attempt on the way
+/// does not keep the item from failing; throws only when the item's failure cannot be stored.
 Task<void> BugSession::giveUp(std::string reason) {
-    co_await stopAgent();
+    auto trouble = co_await troubleOf(stopAgent());
     if (watched_.detection) {
         services_.board.note("Bug " + item_.bugID +
                              ": the agent has finished, but that could not be stored (" + reason +
@@ -78,11 +94,19 @@
         co_return;
     }
     if (attemptRecorded_) {
-        co_await services_.store.attempts.markFailed(attempt_.id, reason, currentInstant());
+        auto unrecorded = co_await troubleOf(
+            services_.store.attempts.markFailed(attempt_.id, reason, currentInstant()));
+        if (unrecorded) {
+            trouble = std::move(unrecorded);
+        }
     }
     co_await services_.manager.markFailed(item_.id, reason);
     progress_.finished = true;
     showStage("failed", std::move(reason));
+    if (trouble) {
+        services_.board.note("Bug " + item_.bugID + ": the record of its last attempt is incomplete (" +
+                             *trouble + ").");
+    }
 }
 
 Task<void> BugSession::stopAgent() {
